The order-of-battle import tests check too few unit fields by value. The round trip compares eight fields directly, and SIZE, PROFICIENCY, READINESS, SUPPLY, STATUS, EMPHASIS, PARENT and REPLACEMENTPRIORITY are not among them. The unit added for that test also keeps the default quality values, so an import that ignored them could go unnoticed there.

Extend the tests so that these fields are compared, are read from hand-written text with non-default values, and land in the right record for the second force. Size, emphasis and headquarters type words should read back as the same numbers. Existing checks must stay.

The round-trip test exports the order of battle, empties the tables, reads the text and then looks at four units. Its loop compares NAME, IconWord, the masked CHARACTERISTICS, X, Y, ENTRY, GOINGTOX and the equipment slots. UnitRecord holds more that the file carries: SIZE, PROFICIENCY, READINESS, SUPPLY, STATUS, GOINGTOY, EMPHASIS, PARENT and REPLACEMENTPRIORITY. None of these is compared as a number in that loop.

Just before the loop, the test exports again and expects the same text, which does protect the missing fields to some degree. It compares the exporter with itself, though. If the exporter left an attribute out and the importer filled in a default, both texts would agree and the value would still be lost. A direct comparison of the records closes that hole and names the field that went wrong, where the text check only says that two long strings differ.

The test data adds to the problem. The unit named Staff is made without prof, ready or supply, and the unit descriptions default these to 100. An absent attribute is probably read as 100 too. Suppose the importer ignored PROFICIENCY for Staff: it would produce 100, the second export would still say 100, and the round trip would pass for that unit. With prof=63 the same fault leaves 100 in the record, so both the text check and the new field check fail.

I therefore give Staff 63, 57 and 48 for proficiency, readiness and supply, and emphasis 2. The three percentages differ from each other as well as from 100, so reading one attribute into a neighbouring field is caught too. Equal non-default values would catch a lost attribute but not a swapped one.

The comparison moves out of the loop into a function taking the old and the new record. All eight comparisons that the loop makes today stay in it, including the mask on CHARACTERISTICS that is applied only to the old value. Comparing whole records with memcmp would be shorter, but it is wrong here: the record also holds movement points, stack links and lift data that an order-of-battle file has no reason to restore.

GOINGTOY needs a condition. When a unit has no destination, GOINGTOX is NoHex and the row means nothing, so an old leftover row could legitimately differ from the one after the import. I compare the row only when the old GOINGTOX names a column. GOINGTOX itself is still compared for every unit in the loop, so a destination that appears or disappears is still found.

A round trip cannot show how a hand-edited file is read, because exporter and importer could share the same mistake. I add a test with literal text for unit 4 of the first force, which is record 3. It gives PROFICIENCY 63, READINESS 57, SUPPLY 48, a place at 3,1, a destination at 4,0, EMPHASIS "Ignore Losses", PARENT 3, STATUS 9, REPLACEMENTPRIORITY 2 and a MAX of 9 above a NUMBER of 4. The record must then hold parent index 2, status StatusMoving and emphasis 2, with the other numbers as written.

The parent in that text is a unit of the same file with equipment of its own, so the reference points to a real unit. The record starts with SIZE 8 and EMPHASIS 0, while the file says "Battalion" and "Ignore Losses", so neither expected value can be a leftover. The destination row is 0 on purpose, since a reader that took 0 for a missing row would fail there. I also expect no message box, because none of these values is out of range.

Value words deserve their own case. SIZE has nine values, 0 to 8, and unit EMPHASIS has three, and all of them are written as texts. I export nine units that cover all of these, change each record to a different size, emphasis and icon, and import the text. Taking the words from the exporter keeps the test independent of spellings that the other tests do not pin down, and the changed records mean that an unrecognised word cannot pass by leaving the old number alone.

The same nine units alternate between the two headquarters icons, types 0 and 1, in colour 3. These two share one name, so the name alone cannot tell them apart. A unit with icon word 384 must come back as 384 and one with 385 as 385. Before the import all nine hold icon word 10, so a type or colour that is not read is visible too.

Unit IDs count within their force. I add a short case that reads UNIT ID 4 under FORCE ID 2 and expects record 2003, with its values, its place on the map and itself as parent. Record 3 must not take its name. I leave an explicit PARENT in the second force out of this case, since how that number is counted there still has to be checked and I do not want a test to decide it by guessing.

The existing hand-written test gets old values for PARENT and the destination of record 6. Its later checks probably expect the unit to be its own parent and to have no destination, and a freshly reset record likely satisfies both before anything is read. Starting from parent 0 and a destination at 4,2 makes those checks show that the import clears the old values. Its heading also claims to cover every attribute, so I make that claim more modest and point to the following test.

The new cases need the same OOB, FORCE and FORMATION_UNASSIGNED framing that four tests now spell out by hand. Two small functions build it, one for any content of a force and one for units outside a formation. The full formation, out-of-range values, stack limit and undefined item tests use them with the same IDs and attributes as today, so the importer gets the same documents and their checks are unchanged. What remains in each test is the part that matters to it.

I include the vector header, since the new word test keeps its unit indexes in a std::vector. Everything else uses helpers that the tests already have. Only tests change, and nothing here asks the importer or the file format to behave differently.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/OobXml.h"
 #include "files/SideXmlFiles.h"
@@ -43,6 +44,44 @@
 // Takes the text straight to the tree reader, without a file; "OOB" is the root tag the parser
 // must find.
 bool ReadText(const std::string& text) { return ReadOobXmlTree(ParseSideXmlText(text, "OOB", "test.oob")); }
+
+// A document with one force: id is the force's number in the file, 1 or 2, and content its child
+// elements.
+std::string ForceText(int id, const std::string& content) {
+    return "<OOB><FORCE ID=\"" + std::to_string(id) + "\">" + content + "</FORCE></OOB>";
+}
+
+// The same with UNIT elements that stand outside any formation.
+std::string UnassignedText(int id, const std::string& units) {
+    return ForceText(id, "<FORMATION_UNASSIGNED>" + units + "</FORMATION_UNASSIGNED>");
+}
+
+// Compares the unit fields that the file carries: a is the record that was exported, b the one
+// that the import made of the text.
+void ExpectUnitRestored(const UnitRecord& a, const UnitRecord& b) {
+    EXPECT_STREQ(a.NAME, b.NAME);
+    EXPECT_EQ(a.IconWord, b.IconWord);
+    // The file carries only the bits in the mask. It is applied to the old value alone, so the
+    // new record must have the other bits clear.
+    EXPECT_EQ(a.CHARACTERISTICS & 0xA007E801u, b.CHARACTERISTICS);
+    EXPECT_EQ(a.SIZE, b.SIZE);
+    EXPECT_EQ(a.PROFICIENCY, b.PROFICIENCY);
+    EXPECT_EQ(a.READINESS, b.READINESS);
+    EXPECT_EQ(a.SUPPLY, b.SUPPLY);
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.STATUS, b.STATUS);
+    EXPECT_EQ(a.ENTRY, b.ENTRY);
+    EXPECT_EQ(a.GOINGTOX, b.GOINGTOX);
+    // Without a destination the old row means nothing and need not come back.
+    if (a.GOINGTOX != NoHex) EXPECT_EQ(a.GOINGTOY, b.GOINGTOY);
+    EXPECT_EQ(a.EMPHASIS, b.EMPHASIS);
+    EXPECT_EQ(a.PARENT, b.PARENT);
+    EXPECT_EQ(a.REPLACEMENTPRIORITY, b.REPLACEMENTPRIORITY);
+    // The whole slot array is compared, so order, empty slots and maximum counts must match as
+    // well as the items.
+    EXPECT_EQ(0, std::memcmp(a.EQUIPMENT, b.EQUIPMENT, sizeof a.EQUIPMENT));
+}
 
 TEST_F(OobXmlTest, SmallExportHasExactBytes) {
     ResetOrderOfBattle();
@@ -108,7 +147,10 @@
 
 TEST_F(OobXmlTest, RoundTripRestoresTheOrderOfBattle) {
     BuildSampleScenario();
-    const uint32_t hq = AddUnit("force=1 type=1 size=5 at=3,2 tanks=4/6 name=Staff");
+    // The three percentages differ from 100 and from each other, so a value that is lost or read
+    // into a neighbouring field shows.
+    const uint32_t hq = AddUnit(
+        "force=1 type=1 size=5 at=3,2 prof=63 ready=57 supply=48 emphasis=2 tanks=4/6 name=Staff");
     // Its bits all lie within 0xA007E801, the mask of those the file carries, so this value comes
     // back whole.
     UnitTable[hq].CHARACTERISTICS = 0x80000801;
@@ -137,20 +179,8 @@
     EXPECT_EQ(WriteXmlNodeText(BuildOobXml(2)), first);
     // The fields the file carries came back for every written unit.
     for (uint32_t u : {0u, 1u, 2000u, hq}) {
-        const UnitRecord& a = before.units[u];
-        const UnitRecord& b = UnitTable[u];
-        EXPECT_STREQ(a.NAME, b.NAME);
-        EXPECT_EQ(a.IconWord, b.IconWord) << u;
-        // The file carries only the bits in the mask. It is applied to the old value alone, so the
-        // new record must have the other bits clear.
-        EXPECT_EQ(a.CHARACTERISTICS & 0xA007E801u, b.CHARACTERISTICS) << u;
-        EXPECT_EQ(a.X, b.X) << u;
-        EXPECT_EQ(a.Y, b.Y) << u;
-        EXPECT_EQ(a.ENTRY, b.ENTRY) << u;
-        EXPECT_EQ(a.GOINGTOX, b.GOINGTOX) << u;
-        // The whole slot array is compared, so order, empty slots and maximum counts must match as
-        // well as the items.
-        EXPECT_EQ(0, std::memcmp(a.EQUIPMENT, b.EQUIPMENT, sizeof a.EQUIPMENT)) << u;
+        SCOPED_TRACE("unit " + std::to_string(u));
+        ExpectUnitRestored(before.units[u], UnitTable[u]);
     }
     EXPECT_EQ(0, std::memcmp(before.formations[403].units, FormationTable[403].units, sizeof FormationTable[403].units));
     EXPECT_EQ(FormationTable[403].orders, OrdersGarrison);
@@ -162,7 +192,8 @@
     EXPECT_EQ(CollectStackUnits(1, 2, stack), 2);
 }
 
-// A hand-written file: every attribute, and the defaults of those left out.
+// A hand-written file: attributes of a formation and its units, and the defaults of those left
+// out. The test after this one gives the unit attributes that are missing here.
 TEST_F(OobXmlTest, HandWrittenFileSetsEveryField) {
     LoadMapArt({"......", "......", "......"});
     ResetOrderOfBattle();
@@ -170,6 +201,10 @@
     // EMPHASIS is not in it for this unit and must still be 1 afterwards.
     UnitTable[6].SIZE = 2;
     UnitTable[6].EMPHASIS = 1;
+    // A parent and a destination from before, which a unit without PARENT and GOINGTOX must lose.
+    UnitTable[6].PARENT = 0;
+    UnitTable[6].GOINGTOX = 4;
+    UnitTable[6].GOINGTOY = 2;
     FormationTable[1].supportScope = 1;
     // The IDs count from 1, so formation 2, track 2, objective 3, unit 7 and equipment 2 land in
     // indexes 1, 1, 2, 6 and 1; ENTRY 3 is stored as 2 in the same way.
@@ -241,15 +276,98 @@
     EXPECT_TRUE(Headless().messageBoxes.empty());
 }
 
+// The unit attributes that the file above leaves out, each with a value other than its default.
+TEST_F(OobXmlTest, HandWrittenUnitReplacesTheDefaults) {
+    LoadMapArt({"......", "......", "......"});
+    ResetOrderOfBattle();
+    // Old values other than those in the file, so neither can pass by being left alone.
+    UnitTable[3].SIZE = 8;
+    UnitTable[3].EMPHASIS = 0;
+    // Unit 4 is a part of unit 3, so record 3 must name record 2 as its parent.
+    const std::string units =
+        "<UNIT ID=\"3\" NAME=\"Whole\"><EQUIPMENT ID=\"1\" NAME=\"Rifle section\" NUMBER=\"1\" MAX=\"1\"/></UNIT>"
+        "<UNIT ID=\"4\" NAME=\"Part\" SIZE=\"Battalion\" PROFICIENCY=\"63\" READINESS=\"57\" SUPPLY=\"48\" "
+        "X=\"3\" Y=\"1\" GOINGTOX=\"4\" GOINGTOY=\"0\" EMPHASIS=\"Ignore Losses\" PARENT=\"3\" STATUS=\"9\" "
+        "REPLACEMENTPRIORITY=\"2\"><EQUIPMENT ID=\"3\" NAME=\"Rifle section\" NUMBER=\"4\" MAX=\"9\"/></UNIT>";
+    ASSERT_TRUE(ReadText(UnassignedText(1, units)));
+    EXPECT_EQ(UnitTable[2].PARENT, 2u);
+    const UnitRecord& u = UnitTable[3];
+    EXPECT_STREQ(u.NAME, "Part");
+    EXPECT_EQ(u.SIZE, 3u);
+    EXPECT_EQ(u.PROFICIENCY, 63);
+    EXPECT_EQ(u.READINESS, 57);
+    EXPECT_EQ(u.SUPPLY, 48);
+    EXPECT_EQ(u.X, 3);
+    EXPECT_EQ(u.Y, 1);
+    EXPECT_EQ(u.GOINGTOX, 4);
+    EXPECT_EQ(u.GOINGTOY, 0);  // a real row, not a missing one
+    EXPECT_EQ(u.EMPHASIS, 2u);
+    EXPECT_EQ(u.PARENT, 2u);
+    EXPECT_EQ(u.STATUS, StatusMoving);
+    EXPECT_EQ(u.REPLACEMENTPRIORITY, 2u);
+    EXPECT_EQ(u.EQUIPMENT[2].ItemId, static_cast<uint32_t>(KitRifles));
+    EXPECT_EQ(u.EQUIPMENT[2].NUMBER, 4u);
+    EXPECT_EQ(u.EQUIPMENT[2].MAX, 9u);
+    EXPECT_EQ(HexTopUnit(3, 1), 3u);
+    EXPECT_TRUE(Headless().messageBoxes.empty());
+}
+
+// SIZE, EMPHASIS and the unit type are words in the file; each must lead back to its number.
+TEST_F(OobXmlTest, ValueWordsReadBackAsTheSameNumbers) {
+    ResetOrderOfBattle();
+    std::vector<uint32_t> units;
+    // One unit for each size, which goes through the three emphases and the two icons named
+    // "Headquarters" (0 and 1) on the way.
+    for (uint32_t size = 0; size <= 8; ++size) {
+        const uint32_t u = PlainUnit("force=0 rifles=1 name=Word");
+        UnitTable[u].SIZE = size;
+        UnitTable[u].EMPHASIS = size % 3;
+        UnitTable[u].IconWord = 3 * 128 + size % 2;
+        units.push_back(u);
+    }
+    const SideTables before = SideTables::Take();
+    const std::string text = WriteXmlNodeText(BuildOobXml(0));
+    // Every record gets other values first: a word that is not recognised may leave the old number
+    // in place, which must not pass for a match.
+    for (uint32_t u : units) {
+        UnitTable[u].SIZE = (before.units[u].SIZE + 1) % 9;
+        UnitTable[u].EMPHASIS = (before.units[u].EMPHASIS + 1) % 3;
+        UnitTable[u].IconWord = 10;
+    }
+    ASSERT_TRUE(ReadText(text));
+    for (uint32_t u : units) {
+        EXPECT_EQ(UnitTable[u].SIZE, before.units[u].SIZE) << u;
+        EXPECT_EQ(UnitTable[u].EMPHASIS, before.units[u].EMPHASIS) << u;
+        EXPECT_EQ(UnitTable[u].IconWord, before.units[u].IconWord) << u;
+    }
+    EXPECT_TRUE(Headless().messageBoxes.empty());
+}
+
+// Unit IDs count within their force: ID 4 of the second force is record 2003, not record 3.
+TEST_F(OobXmlTest, UnitIdsCountWithinTheirForce) {
+    LoadMapArt({"....", "....", "...."});
+    ResetOrderOfBattle();
+    ASSERT_TRUE(ReadText(UnassignedText(
+        2, "<UNIT ID=\"4\" NAME=\"Second\" PROFICIENCY=\"63\" X=\"2\" Y=\"1\">"
+           "<EQUIPMENT ID=\"1\" NAME=\"Rifle section\" NUMBER=\"4\" MAX=\"9\"/></UNIT>")));
+    const UnitRecord& u = UnitTable[2003];
+    EXPECT_STREQ(u.NAME, "Second");
+    EXPECT_EQ(u.PROFICIENCY, 63);
+    EXPECT_EQ(u.PARENT, 2003u);
+    EXPECT_EQ(u.EQUIPMENT[0].NUMBER, 4u);
+    EXPECT_EQ(HexTopUnit(2, 1), 2003u);
+    EXPECT_STRNE(UnitTable[3].NAME, "Second");
+}
+
 TEST_F(OobXmlTest, AFormationListsAtMost32Units) {
     ResetOrderOfBattle();
-    std::string text = "<OOB><FORCE ID=\"2\"><FORMATION ID=\"1\" NAME=\"Big\">";
+    std::string formation = "<FORMATION ID=\"1\" NAME=\"Big\">";
     // Two more units than a formation has slots. They belong to force 2, so IDs 1 to 34 are
     // records 2000 to 2033.
     for (int id = 1; id <= 34; ++id)
-        text += "<UNIT ID=\"" + std::to_string(id) + "\" NAME=\"U" + std::to_string(id) + "\"/>";
-    text += "</FORMATION></FORCE></OOB>";
-    ASSERT_TRUE(ReadText(text));
+        formation += "<UNIT ID=\"" + std::to_string(id) + "\" NAME=\"U" + std::to_string(id) + "\"/>";
+    formation += "</FORMATION>";
+    ASSERT_TRUE(ReadText(ForceText(2, formation)));
     EXPECT_EQ(FormationOccupiedSlotCount(1, 0), 32);
     EXPECT_STREQ(UnitTable[2000 + 32].NAME, "U33");   // the 33rd is read, not listed
     EXPECT_STRNE(UnitTable[2000 + 33].NAME, "U34");   // the rest is ignored
@@ -276,9 +394,8 @@
     };
     for (const Case& c : cases) {
         Headless().messageBoxes.clear();
-        const std::string text = std::string("<OOB><FORCE ID=\"1\"><FORMATION_UNASSIGNED><UNIT ID=\"5\" NAME=\"N\" ") +
-                                 c.attributes + ">" + c.children + "</UNIT></FORMATION_UNASSIGNED></FORCE></OOB>";
-        ASSERT_TRUE(ReadText(text)) << c.attributes;
+        const std::string unit = std::string("<UNIT ID=\"5\" NAME=\"N\" ") + c.attributes + ">" + c.children + "</UNIT>";
+        ASSERT_TRUE(ReadText(UnassignedText(1, unit))) << c.attributes;
         // ID 5 is record 4 in every round. All fields are checked whichever one was spoiled,
         // because the replacement for a bad value is the same as the default for a missing one: no
         // parent, colour 0, not deployed, no place, no destination.
@@ -301,12 +418,11 @@
 TEST_F(OobXmlTest, AStackTakesNineUnits) {
     LoadMapArt({"....", "....", "...."});
     ResetOrderOfBattle();
-    std::string text = "<OOB><FORCE ID=\"1\"><FORMATION_UNASSIGNED>";
+    std::string units;
     // Eleven units on one hex, each with equipment, two more than a stack may hold.
     for (int id = 1; id <= 11; ++id)
-        text += "<UNIT ID=\"" + std::to_string(id) + "\" NAME=\"S\" X=\"1\" Y=\"1\"><EQUIPMENT ID=\"1\" NAME=\"Rifle section\" NUMBER=\"1\"/></UNIT>";
-    text += "</FORMATION_UNASSIGNED></FORCE></OOB>";
-    ASSERT_TRUE(ReadText(text));
+        units += "<UNIT ID=\"" + std::to_string(id) + "\" NAME=\"S\" X=\"1\" Y=\"1\"><EQUIPMENT ID=\"1\" NAME=\"Rifle section\" NUMBER=\"1\"/></UNIT>";
+    ASSERT_TRUE(ReadText(UnassignedText(1, units)));
     uint32_t stack[StackLimit];
     EXPECT_EQ(CollectStackUnits(1, 1, stack), 9);
     // Units are stacked in file order, so the tenth and eleventh, records 9 and 10, find no room.
@@ -398,11 +514,11 @@
         Headless().messageBoxes.clear();
         // Slot 1 of the file is valid, which shows that a bad name empties its own slot and leaves
         // the unit's other equipment alone.
-        const std::string text = "<OOB><FORCE ID=\"1\"><FORMATION_UNASSIGNED><UNIT ID=\"5\" NAME=\"N\">"
+        const std::string unit = "<UNIT ID=\"5\" NAME=\"N\">"
                                  "<EQUIPMENT ID=\"1\" NAME=\"Rifle section\" NUMBER=\"3\" MAX=\"3\"/>"
                                  "<EQUIPMENT ID=\"2\" " + name + " NUMBER=\"6\" MAX=\"6\"/>"
-                                 "</UNIT></FORMATION_UNASSIGNED></FORCE></OOB>";
-        ASSERT_TRUE(ReadText(text));
+                                 "</UNIT>";
+        ASSERT_TRUE(ReadText(UnassignedText(1, unit)));
         const UnitRecord& u = UnitTable[4];
         EXPECT_EQ(u.EQUIPMENT[0].ItemId, static_cast<uint32_t>(KitRifles));
         EXPECT_EQ(u.EQUIPMENT[0].NUMBER, 3u);
